The writer tests compare the bytes of nested sequences, with both undefined and defined lengths, in explicit VR little endian alone. A header or byte-order mistake inside items in another transfer form could go unnoticed. Check the same sequences in implicit VR little endian and explicit VR big endian too, covering the bytes, the computed size and, for defined lengths, the length stored in the item.

Both sequence tests end by comparing the bytes of `sq` with one `expected` run, and `GetEncodedLength` with the size of that run. `expected` comes from a default `DicomBytes`, which means explicit VR little endian, and the header `h` is in that same form. The byte comparisons therefore say nothing about how a sequence header, an item header, a delimiter or a nested element looks in another form. If the writer switched byte order for the outer header but not for the item headers, both tests would still pass.

The two forms worth adding are implicit VR little endian and explicit VR big endian, since together with the present one they are the standard uncompressed forms. I leave out implicit VR big endian, because no standard transfer syntax uses it. I keep the trees the tests already build and repeat the comparison after the existing checks, so the explicit little-endian checks stay exactly as they are. A loop over `explicitVR` with `little` set to its opposite gives just these two forms, and `setForm` switches the header between them.

For the undefined-length sequence the structure is the same in every form, so the expected run needs only a differently constructed `DicomBytes`. The sequence header now starts 08 00 40 11, then the letters SQ, two reserved bytes and ff ff ff ff. In implicit VR it must be 08 00 40 11 ff ff ff ff, and in explicit big endian it must start 00 08 11 40. The value 512 inside the first item must come out as 02 00 in big endian, not 00 02. The delimiters have to follow the byte order as well, and the builder writes them in the form it was given.

The defined-length sequence needs more care, because its lengths depend on the form. The inner sequence has a 12-byte header in explicit VR but an 8-byte one in implicit VR. The UI and PN headers take 8 bytes either way, so `innerItemLen` and `innerSeqLen` stay at 12 and 20. The outer item is therefore 44 bytes long in explicit VR and 40 in implicit VR, and the outer sequence length is 52 or 48. I compute the item length inside the loop instead of reusing `itemLen`, which would be 4 too large for the implicit form.

Reusing the tree also gives a useful stale-length case. When the implicit write starts, the item still holds 44 from the explicit write, and the written length must be 40. The big-endian write then starts from 40 and must arrive at 44 again. Checking `m_nLongLength` straight after each write, before `GetEncodedLength` runs, pins down that writing itself refreshes the stored value. Each byte comparison also carries the value of `explicitVR` in its message, so a failure shows which form is wrong.

@@ -213,6 +213,23 @@
     // delimiter, and the computed size counts those delimiters too.
     EXPECT_BYTES(written(h, sq.get()), expected);
     EXPECT_EQ(h.GetEncodedLength(sq.get()), expected.size());
+    // The same tree in implicit VR little endian, then in explicit VR big endian: headers, items,
+    // nested values and delimiters all follow the form.
+    for (bool explicitVR : {false, true}) {
+        const bool little = !explicitVR;
+        setForm(h, explicitVR, little);
+        const auto inForm = DicomBytes(explicitVR, little)
+                                .sequence(0x0008, 0x1140)
+                                .item()
+                                .elementU16(0x0028, 0x0010, "US", {512})
+                                .itemEnd()
+                                .item()
+                                .itemEnd()
+                                .sequenceEnd()
+                                .bytes();
+        EXPECT_BYTES(written(h, sq.get()), inForm) << "explicit " << explicitVR;
+        EXPECT_EQ(h.GetEncodedLength(sq.get()), inForm.size());
+    }
 }
 
 TEST(WriterBytes, DefinedLengthSequenceHasNoDelimiters)
@@ -249,6 +266,26 @@
     EXPECT_EQ(h.GetEncodedLength(sq.get()), expected.size());
     // Writing stores the computed item length, 44, back into the item.
     EXPECT_EQ(it->m_Data.m_nLongLength, itemLen);  // set on the way
+
+    // Implicit VR little endian, then explicit VR big endian. The inner SQ header is 8 bytes in
+    // implicit VR, so the item is 40 long there and 44 again in explicit VR; each write starts with
+    // the length the other form left in the item.
+    for (bool explicitVR : {false, true}) {
+        const bool little = !explicitVR;
+        setForm(h, explicitVR, little);
+        const uint32_t formItemLen = (8 + 4) + ((explicitVR ? 12u : 8u) + innerSeqLen);
+        const auto inForm = DicomBytes(explicitVR, little)
+                                .sequence(0x0008, 0x1140, 8 + formItemLen)
+                                .item(formItemLen)
+                                .element(0x0008, 0x1150, "UI", std::string("1.2\0", 4))
+                                .sequence(0x0008, 0x1199, innerSeqLen)
+                                .item(innerItemLen)
+                                .element(0x0010, 0x0010, "PN", "A^B ")
+                                .bytes();
+        EXPECT_BYTES(written(h, sq.get()), inForm) << "explicit " << explicitVR;
+        EXPECT_EQ(it->m_Data.m_nLongLength, formItemLen);
+        EXPECT_EQ(h.GetEncodedLength(sq.get()), inForm.size());
+    }
 }
 
 TEST(WriterBytes, UnSequenceItemsAreImplicit)
